When an export stops because configured columns are missing, the explanation names them and lists the source's columns, but leaves the reader to spot that "Patient ID" has merely become "patient_id". In a wide source the renamed column may even fall outside the part of the list that is shown. The explanation should point out a source column whose name differs from a missing one only in letter case, white space, underscores or hyphens, when exactly one column fits. It must stay bounded in length, and read as today when nothing fits. The log records stay unchanged.

`unfound_columns_text` builds one sentence from up to two clauses, one for the chosen columns and one for the columns the row filter reads. It then appends the source's columns through `names_for_log` and closes with advice to open the data source and save its column settings again. Every fact the reader needs is nominally there, but the missing names and the source's names are never related to each other. The reader has to do that comparison by eye.

The comparison is hardest exactly where the text is most needed. `names_for_log` lists at most 100 names and then only says how many more there are. If a source has 250 columns and the renamed one is the 180th, the explanation ends its list with " and 150 more" and the useful name does not appear at all. The function does hold the full `source_columns` span, so it can search all of it even though it prints only the start.

I need a rule for when two names are likely to be the same column. An edit distance would catch more, but it would also pair "dose_1" with "dose_2", and a wrong suggestion in an error message costs more than none. The differences that typically come from a re-exported file or a changed query are letter case, blanks, underscores and hyphens. So I reduce each name to a key with `text::remove_white_space` and `text::to_lower`, drop '_' and '-', and compare the keys for equality. The first two functions already carry the program's Unicode rules, so I do not invent folding of my own.

Taking `chosen` as "Patient ID", no filtered columns and a source of "patient_id" and "dob", the present text begins: Column "Patient ID" is not in the source, whose columns are "patient_id", "dob". Nothing was exported. Both names have the key "patientid", so the new text has one more sentence before "Nothing was exported": Possibly renamed in the source: "Patient ID" to "patient_id". The text on either side of that sentence is the same as before.

Ambiguity deserves a decision. With "ID" missing and a source of "Id" and "id", both source columns have the key "id", and picking the first would be a guess dressed up as advice. I therefore record a null pointer in the map as soon as a second column produces the same key, and such a name gets no suggestion. For this input the new text equals the present one, and the reader still sees both columns in the list.

A few names must be kept out of the search. A name that begins with a NUL byte is an occurrence key, which stands for one of several columns sharing a header, so comparing its raw bytes with headers makes no sense. A name that is blank, or consists only of underscores and hyphens, reduces to an empty key and would match any other such name, so I skip empty keys. I also skip a source column whose name equals the missing one exactly, because a rename from a name to itself would be nonsense, whatever a caller passes in.

The same column can plausibly be both chosen and read by the row filter. The existing clauses mention it in each role, which is right because they describe different uses. The rename, however, is one fact, so I collect over `chosen` and then `filtered` with a set of names already handled, and state it once. The order of suggestions then follows the order in which the sentence names the columns.

The new sentence must not undo the care taken over length. I cut each name in it to 100 bytes before adding the quotes, so that the closing quote survives the cut, and I list at most 20 renames, the limit the clauses already use. Two very long names that differ only beyond the cut would look alike in the message, which I accept as the price of the bound. With 25 renames the sentence shows 20 and ends in " and 5 more".

That listing pattern, the first so many names and then a count of the rest, already stands twice: in `names_for_log` with 100 and in the `named` lambda with 20. A third copy would be one too many, so I move it into a small template that takes the limit and the formatting function, and let all three use it. The two existing callers keep their separators, limits and tail wording, so their output is the same. The map and set come from `core/text_map.h`, which I include directly because this file now uses those types itself.

I leave `export_columns_unresolved_event` alone. Its header promises that the warning costs the log no more than the capped lists of names, and additional pairs would break that promise. The signature of `unfound_columns_text` also stays, so the export engine, which returns this text when columns are missing, benefits without any change. The word "Possibly" matters too: the function is not told which other configured columns were found, so the suggested column may already be in use under its own entry.

A test should pin down the "Patient ID" example in full, including the position of the sentence before "Nothing was exported". It should check that "ID" against "Id" and "id" yields no suggestion, that a name both chosen and filtered is suggested once, and that a match at position 180 of 250 columns is still found. An occurrence key and a blank name should leave the text as it is today. Finally, 25 matching pairs should show the limit of 20, and a 150-byte name should show the cut with its closing quote.

@@ -3,13 +3,15 @@
  * of an export that stops early. Nothing is kept between calls, so the start time and the running
  * number of skipped rows are the caller's to track. For missing columns, one function logs them
  * and another composes the explanation. Both pass the source's columns through the same shortening
- * helper, so a very wide header cannot swell either text.
+ * helper, so a very wide header cannot swell either text. The explanation also points out source
+ * columns that are probably a missing one under a slightly different spelling.
  */
 #include "export/export_report.h"
 
 #include <algorithm>
 
 #include "core/text.h"
+#include "core/text_map.h"
 #include "filter/header_index.h"
 #include "telemetry/log.h"
 
@@ -39,15 +41,53 @@
 
 namespace {
 
-// The names for a log line: each cut to 100 bytes (at a character's start) with "…", at most 100
-// of them, then how many more there are.
-std::string names_for_log(std::span<const std::string> names) {
-  // The cap on names is also what keeps `first` within the span. With 250 names, 100 are listed
-  // and " and 150 more" follows.
-  constexpr std::size_t kNameBytes = 100, kNames = 100;
-  std::string out = text::join(names.first(std::min(names.size(), kNames)), ", ",
-                               [](const std::string& name) { return text::cut_marked(name, kNameBytes, "\u2026"); });
-  if (names.size() > kNames) out += " and " + std::to_string(names.size() - kNames) + " more";
+// A name cut to 100 bytes (at a character's start) with "…".
+std::string cut_name(std::string_view name) { return text::cut_marked(name, 100, "\u2026"); }
+
+// The first `most` names, each written by `format`, then how many more there are: of 250 names
+// with a `most` of 100, 100 are listed and " and 150 more" follows.
+template <class Format>
+std::string join_first(std::span<const std::string> names, std::size_t most, Format&& format) {
+  std::string out = text::join(names.first(std::min(names.size(), most)), ", ", format);
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
+
+// The names for a log line: each cut by `cut_name`, at most 100 of them.
+std::string names_for_log(std::span<const std::string> names) { return join_first(names, 100, cut_name); }
+
+// What two spellings of one column name share: the name in lower case without white space,
+// underscores and hyphens ("Patient ID" and "patient_id" both give "patientid").
+std::string spelling_key(std::string_view name) {
+  std::string key = text::to_lower(text::remove_white_space(name));
+  std::erase_if(key, [](char c) { return c == '_' || c == '-'; });
+  return key;
+}
+
+// "\"old\" to \"new\"" for each missing name whose spelling key exactly one source column has. A
+// name both chosen and filtered is given once; occurrence keys (they begin with a NUL byte) and
+// names with an empty spelling key are passed over.
+std::vector<std::string> likely_renames(std::span<const std::string> chosen, std::span<const std::string> filtered,
+                                        std::span<const std::string> source_columns) {
+  // Null once a second column has the same key: which of them is meant would be a guess.
+  TextMap<const std::string*> by_key;
+  for (const auto& c : source_columns) {
+    const auto [it, added] = by_key.try_emplace(spelling_key(c), &c);
+    if (!added) it->second = nullptr;
+  }
+  TextSet seen;
+  std::vector<std::string> out;
+  const auto collect = [&](std::span<const std::string> names) {
+    for (const auto& name : names) {
+      if (name.starts_with('\0') || !seen.insert(name).second) continue;
+      const std::string key = spelling_key(name);
+      const auto it = key.empty() ? by_key.end() : by_key.find(key);
+      if (it == by_key.end() || !it->second || *it->second == name) continue;
+      out.push_back("\"" + cut_name(name) + "\" to \"" + cut_name(*it->second) + "\"");
+    }
+  };
+  collect(chosen);
+  collect(filtered);
   return out;
 }
 
@@ -69,14 +109,14 @@
 }
 
 // Expects at least one of `chosen` and `filtered` to be non-empty, since the closing clause starts
-// with a comma and needs a sentence before it.
+// with a comma and needs a sentence before it. Likely renames (`likely_renames`) get a sentence of
+// their own, looked for among all source columns, also those the shortened list leaves out.
 std::string unfound_columns_text(std::span<const std::string> chosen, std::span<const std::string> filtered,
                                  std::span<const std::string> source_columns) {
-  // Lists at most 20 names: 25 give 20 and " and 5 more".
+  // At most 20 missing names per clause, and at most 20 renames: 25 give 20 and " and 5 more".
+  constexpr std::size_t kListed = 20;
   const auto named = [](std::span<const std::string> names) {
-    return text::join(names.first(std::min<std::size_t>(names.size(), 20)), ", ",
-                      [](const std::string& n) { return filter::chosen_column_text(n); }) +
-           (names.size() > 20 ? " and " + std::to_string(names.size() - 20) + " more" : "");
+    return join_first(names, kListed, [](const std::string& n) { return filter::chosen_column_text(n); });
   };
   std::string out;
   if (!chosen.empty())
@@ -92,6 +132,10 @@
   std::vector<std::string> quoted;
   for (const auto& c : source_columns) quoted.push_back("\"" + c + "\"");
   out += source_columns.empty() ? ", which has no columns" : ", whose columns are " + names_for_log(quoted);
+  const std::vector<std::string> renames = likely_renames(chosen, filtered, source_columns);
+  if (!renames.empty())
+    out += ". Possibly renamed in the source: " +
+           join_first(renames, kListed, [](const std::string& r) { return std::string_view(r); });
   return out +
          ". Nothing was exported: open the data source, preview it and save its column settings again (its file or "
          "query may have changed since they were saved), then export again.";
